The data rows of the diagram checker test repeat themselves. Every row wraps its builder in an explicit Diagram conversion and streams three columns by hand. The row for joined ports of different types sets up a physical output that the physicalOutput helper already builds. The cast row spells out one long warning sentence four times. This makes the rows slow to read, and a wording change has to be made in several places. State each of these once, so that a row shows only what is particular to it. The diagrams, expected findings, summaries and row names must stay exactly as they are.

The rows in rules_data all have the same shape. Each starts with QTest::newRow, streams a lambda wrapped in Diagram(...), then a QStringList, then the summary text. There are seven such rows, from "clean" to "cast of no data type", and what differs between them is the name, the body of the lambda, the finding lines and the counts in the summary. The rest is scaffolding that a reader has to skip each time.

The explicit Diagram(...) is needed only because of the streaming. The << operator of a test row is a template over the type it receives, so a bare lambda would arrive as its own closure type, not as the std::function the column was declared with. Once a function parameter has the type const Diagram&, a lambda converts to it implicitly. The same holds for the other two columns, where a QStringList parameter accepts a braced list and a QString parameter accepts a literal.

So the first step is a small function, addRow, that takes the name, the diagram, the findings and the summary, and streams them in that order. A side benefit is that the argument types are checked by the compiler. With a chain of << operators, a swapped or missing column is something QTest can only notice when the test runs.

The position of addRow matters. It streams a Diagram, which instantiates the metatype lookup for that std::function type, and the specialization from Q_DECLARE_METATYPE has to be declared before that happens. Placing the function next to the Diagram alias, ahead of the macro, would therefore be wrong. I put it directly after the macro in a second anonymous namespace and say why in its comment, because otherwise someone may well tidy it upwards.

The second repetition is in the row "joined ports of different types". Before it retypes a port, its lambda places a Physical Output at (400, 0), joins a uint8 constant of value 1 at (0, 0) to input 0, and joins a HIGH block at (0, 100) to input 1. That is what physicalOutput does for y = 0 and index = 1, with its constant at (0, y) and its HIGH block at (0, y + 100). The row cannot use the helper today for one reason only: the helper returns void, and the row needs the block to look up its port by id.

Returning the block from physicalOutput solves this. The rows that call it for its effect alone ignore the result, and nothing changes for them. The sequence is also preserved: the output is placed first, then the constant is placed and joined, then the HIGH block. I care about that because the finding lines carry block numbers, and the same blocks at the same positions, placed in the same order, leave no room for a different numbering. The row still expects "error: 0 PHYS_OUT: Value: the input of type int8 is joined to an output of type bool".

Reusing the helper also says more clearly what that row is about. The "clean" row builds physicalOutput(scene, 0, 1) and expects no findings at all. When the mismatched row starts from the same call, it is plain that the single error comes from setting input 1 to int8 after the join, and from nothing else in the diagram.

The third repetition is in the cast row. Four of its six expected lines are the same sentence, differing in the block and port at the front and in the type name in the middle. Each is long enough to be broken over two source lines, so those four findings take eight lines, and the pattern that matters is buried in them: uint in and int out for block 0, then int in and uint out for block 1.

A function noDataType(port, type) builds that sentence from a single template. For example, noDataType("0 UINT2INT: In", "uint") gives "warning: 0 UINT2INT: In: the type uint is not one of the data types; the port joins only ports of that same type", which is character for character the string the row holds now. Likewise, noDataType("1 INT2UINT: Out", "uint") gives the present line for the output of the second cast. I use the two-argument form of arg, which fills %1 and %2 in one pass, so the text put in for the port is never scanned for place markers.

There is a risk in building expected text in a test, namely that the expectation starts to be computed by the code it is meant to check. That does not happen here. The sentence is still written out in the test, and noDataType takes nothing from DiagramCheck. If the checker's wording drifts, the comparison still fails, and it fails with the full line in the output.

For the same reason I leave the other expected strings as literals. The lines about Physical Output 3 and variable 5 come in pairs that fit on one line each, and a function for two short strings would cost more than it saves. I also considered working out the summary from the findings by counting the lines that begin with "error" or "warning". That would remove an argument, but then the test would no longer state independently what the counts should be. "Check: 1 errors, 5 warnings." therefore stays written in its row.

Another possibility is to turn the rows into an array of structs and loop over it. That would avoid the streaming as well, but it adds a type and a loop where one function of a single statement is enough. It would also pull the rows away from the comments that explain them. With addRow, each row remains a statement of its own under its comment, and the lambda bodies can keep their present indentation.

The braced lists deserve a check. For { "a", "b" } passed to a QStringList parameter, overload resolution considers the initializer-list constructor first, so two literals become two strings and are not taken for a pair of iterators. A list with one literal, as in the row "value beyond its type", gives one element. The empty braces in the "clean" row give an empty list, the same value as the QStringList() there now. The cast row mixes literals with QString results, and both convert to the element type.

No new row is needed, because the behaviour under test does not change and the existing rows already pin down what could go wrong. The mismatched-type row would fail if physicalOutput returned the wrong block or built something different. The cast row compares the complete text of all four warnings, so a slip in the template or a swapped argument shows at once. The row names are unchanged too, so selecting one of them on the command line works as before.

@@ -32,14 +32,15 @@
     return block;
 }
 
-// Physical output `index` switched on by a HIGH block.
-void physicalOutput(GraphicsScene& scene, qreal y, int index)
+// Physical output `index` switched on by a HIGH block; returns the output's own block.
+FuncBlock* physicalOutput(GraphicsScene& scene, qreal y, int index)
 {
     FuncBlock* output = placeBlock(scene, QStringLiteral("Physical Output"), QPointF(400, y));
     // Input 0 takes the output index from a uint8 constant and input 1 takes the HIGH signal, so
     // one such output alone yields no findings, as the clean row shows.
     joinPorts(scene, constant(scene, QPointF(0, y), QStringLiteral("uint8"), index), 0, output, 0);
     joinPorts(scene, placeBlock(scene, QStringLiteral("HIGH"), QPointF(0, y + 100)), 0, output, 1);
+    return output;
 }
 
 // A variable at `index` of a type, fed by a constant of that type.
@@ -59,6 +60,26 @@
 // QTest columns need a registered metatype, so the std::function alias is declared here to carry
 // one diagram builder per row.
 Q_DECLARE_METATYPE(Diagram)
+
+namespace {
+
+// The warning line for a port whose type is none of the data types; `port` is the block and
+// port part of the line, such as "0 UINT2INT: In".
+QString noDataType(const QString& port, const QString& type)
+{
+    return QStringLiteral("warning: %1: the type %2 is not one of the data types; the port joins only "
+                          "ports of that same type")
+        .arg(port, type);
+}
+
+// Adds one row of rules(): the diagram to build, its finding lines in order, and its summary.
+// It has to follow the metatype declaration above, which streaming a Diagram needs.
+void addRow(const char* name, const Diagram& diagram, const QStringList& findings, const QString& summary)
+{
+    QTest::newRow(name) << diagram << findings << summary;
+}
+
+} // namespace
 
 class tst_DiagramCheck : public QObject
 {
@@ -82,39 +103,36 @@
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("clean") << Diagram([](GraphicsScene& scene) { physicalOutput(scene, 0, 1); }) << QStringList()
-                           << "Check: 0 errors, 0 warnings.";
+    addRow("clean", [](GraphicsScene& scene) { physicalOutput(scene, 0, 1); }, {}, "Check: 0 errors, 0 warnings.");
     // The AND gets input 0 from HIGH but leaves input 1 open, which is one error, and its output
     // feeds nothing, which is one warning.
-    QTest::newRow("unconnected input, no effect")
-        << Diagram([](GraphicsScene& scene) {
+    addRow("unconnected input, no effect",
+           [](GraphicsScene& scene) {
                FuncBlock* gate = placeBlock(scene, QStringLiteral("AND"), QPointF(300, 0));
                joinPorts(scene, placeBlock(scene, QStringLiteral("HIGH"), QPointF(0, 0)), 0, gate, 0);
-           })
-        << QStringList { "error: 0 AND: In 2: the input is not connected",
-                         "warning: 0 AND: none of the outputs is used: the block has no effect" }
-        << "Check: 1 errors, 1 warnings.";
+           },
+           { "error: 0 AND: In 2: the input is not connected",
+             "warning: 0 AND: none of the outputs is used: the block has no effect" },
+           "Check: 1 errors, 1 warnings.");
     // The two outputs on index 3 each get the error, listed by block number, while the output on
     // index 4 gets none.
-    QTest::newRow("one physical output written twice")
-        << Diagram([](GraphicsScene& scene) {
+    addRow("one physical output written twice",
+           [](GraphicsScene& scene) {
                physicalOutput(scene, 0, 3);
                physicalOutput(scene, 300, 3);
                physicalOutput(scene, 600, 4);
-           })
-        << QStringList { "error: 0 PHYS_OUT: Index: Physical Output 3 is written by 2 blocks",
-                         "error: 1 PHYS_OUT: Index: Physical Output 3 is written by 2 blocks" }
-        << "Check: 2 errors, 0 warnings.";
+           },
+           { "error: 0 PHYS_OUT: Index: Physical Output 3 is written by 2 blocks",
+             "error: 1 PHYS_OUT: Index: Physical Output 3 is written by 2 blocks" },
+           "Check: 2 errors, 0 warnings.");
     // The lone constant's line shows "-" where the other lines show a block number.
-    QTest::newRow("value beyond its type")
-        << Diagram([](GraphicsScene& scene) { constant(scene, QPointF(0, 0), QStringLiteral("uint8"), 300); })
-        << QStringList { "error: - CONST: the value 300 is outside the range of uint8" }
-        << "Check: 1 errors, 0 warnings.";
-    QTest::newRow("joined ports of different types")
-        << Diagram([](GraphicsScene& scene) {
-               FuncBlock* output = placeBlock(scene, QStringLiteral("Physical Output"), QPointF(400, 0));
-               joinPorts(scene, constant(scene, QPointF(0, 0), QStringLiteral("uint8"), 1), 0, output, 0);
-               joinPorts(scene, placeBlock(scene, QStringLiteral("HIGH"), QPointF(0, 100)), 0, output, 1);
+    addRow("value beyond its type",
+           [](GraphicsScene& scene) { constant(scene, QPointF(0, 0), QStringLiteral("uint8"), 300); },
+           { "error: - CONST: the value 300 is outside the range of uint8" },
+           "Check: 1 errors, 0 warnings.");
+    addRow("joined ports of different types",
+           [](GraphicsScene& scene) {
+               FuncBlock* output = physicalOutput(scene, 0, 1);
                // As a file written before such joins were refused holds it.
                auto* port = scene.portModelItem(output->id().toString(), 1002, 1);
                // After the join, the type of input 1 is changed under the port, which leaves a
@@ -122,38 +140,34 @@
                FBDataPort value = port->data();
                value.setCurrentType(QStringLiteral("int8"));
                port->setData(value);
-           })
-        << QStringList { "error: 0 PHYS_OUT: Value: the input of type int8 is joined to an output of type bool" }
-        << "Check: 1 errors, 0 warnings.";
+           },
+           { "error: 0 PHYS_OUT: Value: the input of type int8 is joined to an output of type bool" },
+           "Check: 1 errors, 0 warnings.");
     // Index 5 is used as int16 and as float, so both of its blocks warn and each names the other's
     // type; index 6 has one type and gives nothing.
-    QTest::newRow("variable of two types")
-        << Diagram([](GraphicsScene& scene) {
+    addRow("variable of two types",
+           [](GraphicsScene& scene) {
                variable(scene, 0, 5, QStringLiteral("int16"));
                variable(scene, 300, 5, QStringLiteral("float"));
                variable(scene, 600, 6, QStringLiteral("float"));
-           })
-        << QStringList { "warning: 0 VAR: Index: variable 5 is also used with the type float",
-                         "warning: 1 VAR: Index: variable 5 is also used with the type int16" }
-        << "Check: 0 errors, 2 warnings.";
+           },
+           { "warning: 0 VAR: Index: variable 5 is also used with the type float",
+             "warning: 1 VAR: Index: variable 5 is also used with the type int16" },
+           "Check: 0 errors, 2 warnings.");
     // The uint2int output feeds int2uint, so only int2uint gets the no-effect warning, and the
     // open input of uint2int is the one error. Each of the four ports warns about its type.
-    QTest::newRow("cast of no data type")
-        << Diagram([](GraphicsScene& scene) {
+    addRow("cast of no data type",
+           [](GraphicsScene& scene) {
                FuncBlock* cast = placeBlock(scene, QStringLiteral("uint2int"), QPointF(300, 0));
                joinPorts(scene, cast, 0, placeBlock(scene, QStringLiteral("int2uint"), QPointF(600, 0)), 0);
-           })
-        << QStringList { "error: 0 UINT2INT: In: the input is not connected",
-                         "warning: 0 UINT2INT: In: the type uint is not one of the data types; the port joins only "
-                         "ports of that same type",
-                         "warning: 0 UINT2INT: Out: the type int is not one of the data types; the port joins only "
-                         "ports of that same type",
-                         "warning: 1 INT2UINT: In: the type int is not one of the data types; the port joins only "
-                         "ports of that same type",
-                         "warning: 1 INT2UINT: Out: the type uint is not one of the data types; the port joins only "
-                         "ports of that same type",
-                         "warning: 1 INT2UINT: none of the outputs is used: the block has no effect" }
-        << "Check: 1 errors, 5 warnings.";
+           },
+           { "error: 0 UINT2INT: In: the input is not connected",
+             noDataType("0 UINT2INT: In", "uint"),
+             noDataType("0 UINT2INT: Out", "int"),
+             noDataType("1 INT2UINT: In", "int"),
+             noDataType("1 INT2UINT: Out", "uint"),
+             "warning: 1 INT2UINT: none of the outputs is used: the block has no effect" },
+           "Check: 1 errors, 5 warnings.");
 }
 
 void tst_DiagramCheck::rules()
